A row converter made without a map should leave pixel values as they are, yet it still looks every pixel up in a 256-byte identity table. The 4-bit converters do this twice for each source byte. The packing steps of the depth reduction ask for exactly such converters, so whole pages pay for lookups that change nothing. Converters without a map should work on the pixel values directly, and the loops should not fetch the converter's own fields again for each byte. Converted rows must stay the same byte for byte, with and without a map, including in-place conversion.

All five converters share MappedConverter, whose constructor sets m_ either to the caller's map or to kIdentity.data(). After that, the row loops cannot tell the two cases apart. Every pixel value is used as an index into m_, even when the table only answers the index it was given. That keeps the loops uniform, but a conversion that should be a plain pack or a copy turns into a series of table reads.

The case without a map is not rare. The depth reduction in reduce.cpp makes an 8-to-4 and an 8-to-1 converter with nullptr as the map, and calls ConvertRow on rows of indices it has already worked out. For those rows the lookup is pure overhead. It probably also keeps the compiler from vectorising loops that would otherwise be simple byte operations, because an arbitrary table read per byte is hard to vectorise.

There is a second, less obvious cost, and it affects mapped rows too. The destination is a uint8_t*, which in practice is a character type and may alias any object, including the converter itself. After each store through d, the compiler therefore has to assume that m_ may have changed, and in Convert8To8 the loop bound width as well. Both are members reached through this, so they are probably loaded again in every round of that loop.

I want one change to address both costs. Each converter's loop becomes a static function, Row, that receives the width and a lookup object by value. MapLookup holds the map pointer and indexes it, while KeepLookup returns the index itself. As Row works on its own copies of these values, a store through d cannot be taken to alter them, and with KeepLookup the compiler sees nothing but shifts, masks and comparisons.

MappedConverter then becomes a template over the concrete converter. It implements ConvertRow once, tests m_ against null and calls Converter::Row with the matching lookup. The test happens once per row rather than once per pixel, which is negligible for rows of any real length. The alternative is to write a separate unmapped class for each depth pair, but that would double five classes and leave two copies of every packing rule to keep in step. Here each packing rule still stands in exactly one place.

I also considered testing for a null map inside the loops. That would need no templates, but it puts a branch next to every pixel and relies on the optimiser to move it out, while the aliasing problem with m_ would get in the way of exactly that. Another possibility is to handle only 8-to-8 and 4-to-4 without a map as a memory copy. That misses the 8-to-4 and 8-to-1 packs, which are the ones the reduction requests with nullptr.

Results must not move. Take Convert8To4 with no map, a width of 2 and the source bytes 0x1F and 0x23. Today the code reads kIdentity[0x1F] and kIdentity[0x23], shifts the first value left by 4, masks the second to 3 and stores 0xF3 after the cast to uint8_t. With KeepLookup, look(s[0]) is 0x1F and look(s[1]) is 0x23, so the same expression again stores 0xF3. The high nibble of the first pixel falls away in the cast in both cases.

Convert4To1 shows the larger saving. For a width of 8, the padded row is 4 bytes, so n is 1. With the source bytes 0x10, 0x02, 0x00 and 0xF3 the bit pairs are 10, 01, 00 and 11, which gives 0x93. The present loop reads the identity table eight times to produce that one byte. The new one compares the eight nibbles with 0 directly and stores the same 0x93. With a map, MapLookup performs the same eight reads as today.

In-place conversion is part of the contract of ConvertRow: the destination may be the source row or start before it. The loops keep their order, and each output byte is still computed from its source bytes before it is stored, so overlapping rows behave as they do now. That is also why I keep the forward loop in Convert8To8 and do not switch to a block copy. The loop also does nothing for a width of 0 or below, which an unguarded byte count would not.

A few details should stay exactly as they are. An odd width in Convert8To4 still takes the byte after the last pixel as the low nibble, and the 4-bit converters still process the padding of the row. m_ is still fixed when the converter is built, and the contents of the map are still read when a row is converted, so a map whose bytes change between rows keeps working. The lookups take an int, because s[j] >> 4 and s[j] & 15 are already int, and this avoids a narrowing conversion at each call.

The class names and constructor arguments do not change, so the code that constructs the converters can stay untouched. In the derived classes, MappedConverter still names the base through its injected class name, which means that the inherited constructors need no new spelling. The auto parameter of Row needs C++20, which the code base already relies on for the defaulted comparison operators in its geometry records. With kIdentity gone, nothing in these classes needs std::array, and its include can go as well.

A test should run every depth pair twice, once with a null map and once with an explicit map in which entry i is i, and require identical output. This pins down that the two lookups agree. Widths such as 1, 7, 8, 9 and 10 cover the partial byte of Convert8To1 and the odd nibble of Convert8To4. One pass with a map that is not the identity, and one with the destination equal to the source, would guard the mapped path and the order of the loops.

@@ -1,7 +1,5 @@
 // The five row converters.
 #include "render/raster/rowconvert.h"
-
-#include <array>
 
 #include "render/raster/bitmap.h"
 
@@ -9,37 +7,48 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> kIdentity = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-    return t;
-}();
+// How a row reads its indices: through the caller's map, or as they stand.
+struct MapLookup {
+    const uint8_t* map;
+    uint8_t operator()(int index) const { return map[index]; }
+};
+struct KeepLookup {
+    uint8_t operator()(int index) const { return static_cast<uint8_t>(index); }
+};
 
-// A converter reads its map or the identity.
+// Runs the Row of a converter with the lookup that its map calls for. Row
+// takes the width and the lookup by value: d may alias any object, so members
+// would have to be read again after every byte stored.
+template <class Converter>
 class MappedConverter : public RowConverterI {
   public:
-    MappedConverter(int32_t width, const uint8_t* map)
-        : RowConverterI(width, map), m_(map != nullptr ? map : kIdentity.data()) {}
+    MappedConverter(int32_t width, const uint8_t* map) : RowConverterI(width, map), m_(map) {}
+    void ConvertRow(uint8_t* d, const uint8_t* s) final {
+        if (m_ != nullptr)
+            Converter::Row(width, d, s, MapLookup{m_});
+        else
+            Converter::Row(width, d, s, KeepLookup{});
+    }
 
-  protected:
-    const uint8_t* m_;
+  private:
+    const uint8_t* m_;  // null: values kept
 };
 
 // Bytes to bits: a bit is 1 when the mapped byte is not 0; the last partial
 // byte holds the remaining pixels from bit 7 down.
-class Convert8To1 final : public MappedConverter {
+class Convert8To1 final : public MappedConverter<Convert8To1> {
   public:
     using MappedConverter::MappedConverter;
-    void ConvertRow(uint8_t* d, const uint8_t* s) override {
+    static void Row(int32_t width, uint8_t* d, const uint8_t* s, auto look) {
         const int32_t whole = width / 8, rest = width % 8;
         for (int32_t k = 0; k < whole; ++k, s += 8) {
             unsigned v = 0;
-            for (int j = 0; j < 8; ++j) v = v << 1 | (m_[s[j]] != 0);
+            for (int j = 0; j < 8; ++j) v = v << 1 | (look(s[j]) != 0);
             d[k] = static_cast<uint8_t>(v);
         }
         if (rest != 0) {
             unsigned v = 0;
-            for (int j = 0; j < rest; ++j) v |= unsigned(m_[s[j]] != 0) << (7 - j);
+            for (int j = 0; j < rest; ++j) v |= unsigned(look(s[j]) != 0) << (7 - j);
             d[whole] = static_cast<uint8_t>(v);
         }
     }
@@ -47,48 +56,48 @@
 
 // Bytes to nibbles, two a byte, the first high; an odd width takes the byte
 // after the last as the last low nibble.
-class Convert8To4 final : public MappedConverter {
+class Convert8To4 final : public MappedConverter<Convert8To4> {
   public:
     using MappedConverter::MappedConverter;
-    void ConvertRow(uint8_t* d, const uint8_t* s) override {
+    static void Row(int32_t width, uint8_t* d, const uint8_t* s, auto look) {
         const int32_t n = (width + 1) / 2;
         for (int32_t k = 0; k < n; ++k, s += 2)
-            d[k] = static_cast<uint8_t>(m_[s[0]] << 4 | (m_[s[1]] & 15));
+            d[k] = static_cast<uint8_t>(look(s[0]) << 4 | (look(s[1]) & 15));
     }
 };
 
-class Convert8To8 final : public MappedConverter {
+class Convert8To8 final : public MappedConverter<Convert8To8> {
   public:
     using MappedConverter::MappedConverter;
-    void ConvertRow(uint8_t* d, const uint8_t* s) override {
-        for (int32_t i = 0; i < width; ++i) d[i] = m_[s[i]];
+    static void Row(int32_t width, uint8_t* d, const uint8_t* s, auto look) {
+        for (int32_t i = 0; i < width; ++i) d[i] = look(s[i]);
     }
 };
 
 // The whole padded 4-bit row: 8 nibbles to a byte of bits, a bit 1 when the
 // mapped nibble is not 0.
-class Convert4To1 final : public MappedConverter {
+class Convert4To1 final : public MappedConverter<Convert4To1> {
   public:
     using MappedConverter::MappedConverter;
-    void ConvertRow(uint8_t* d, const uint8_t* s) override {
+    static void Row(int32_t width, uint8_t* d, const uint8_t* s, auto look) {
         const auto n = static_cast<int32_t>(RowStride(uint32_t(width), 4) / 4);
         for (int32_t k = 0; k < n; ++k, s += 4) {
             unsigned v = 0;
             for (int j = 0; j < 4; ++j)
-                v = v << 2 | unsigned(m_[s[j] >> 4] != 0) << 1 | (m_[s[j] & 15] != 0);
+                v = v << 2 | unsigned(look(s[j] >> 4) != 0) << 1 | (look(s[j] & 15) != 0);
             d[k] = static_cast<uint8_t>(v);
         }
     }
 };
 
 // The whole padded 4-bit row, both nibbles of each byte mapped.
-class Convert4To4 final : public MappedConverter {
+class Convert4To4 final : public MappedConverter<Convert4To4> {
   public:
     using MappedConverter::MappedConverter;
-    void ConvertRow(uint8_t* d, const uint8_t* s) override {
+    static void Row(int32_t width, uint8_t* d, const uint8_t* s, auto look) {
         const auto n = static_cast<int32_t>(RowStride(uint32_t(width), 4));
         for (int32_t i = 0; i < n; ++i)
-            d[i] = static_cast<uint8_t>(m_[s[i] >> 4] << 4 | (m_[s[i] & 15] & 15));
+            d[i] = static_cast<uint8_t>(look(s[i] >> 4) << 4 | (look(s[i] & 15) & 15));
     }
 };
 
